The grid upload tests leave much of the buffer unchecked. The pair test covers one 4 x 3 grid, and the frame test reads back three vertices of a 16 x 12 grid, so a frame that missed most of the others would pass. Nothing shows that a failed lock keeps normals uploaded earlier, or that a later upload recovers. Please check the whole vertex buffer after a frame, and check the pair rule on a grid taller than wide and on the smallest grid with a written pair. Also cover the failed lock and the recovery, in both vertex layouts.

The present pair test is thorough but tied to one grid. It visits vertices below 24, splits the pair index with `pair % 4` and `pair / 4`, and treats a pair as written when `x < 3 && y < 2`. All of these numbers are the 4 x 3 grid written out. The byte comparison inside that loop is the strongest check here, because it also proves what an upload must leave alone, yet no other grid can use it.

The frame test shows the cost of that. It runs `Update(40)` on a 16 x 12 grid and then looks at vertices 0, 1 and `2 * (10 * W + 14) + 1`, which is 349. The grid has 384 vertices, and 330 of them belong to pairs with both neighbours. Vertex 100, for example, is the upper vertex of pair 50, at x = 2 and y = 3. If a frame left it stale, the present loop would not notice.

The failed lock is checked only against the bytes the grid starts with. The 8 x 8 case makes `VB.Lock` fail, uploads, and compares with `before`, which is taken from a new generator. That says nothing about a buffer that already holds uploaded normals, and the test ends without trying another upload. In a running program a failed lock after good frames is probably the more common case, so both halves are worth pinning down.

That test also gives every grid point the normal (0, 0, 1). Identical normals are a poor probe: a write that took its normal from the wrong point would look the same as a correct one, and a buffer that already held that value would hide a write entirely. Giving each point its own x and y removes the doubt at no extra cost.

I turn the existing loop into a shared check, `ExpectGridUploaded`, which takes W, H and the earlier bytes. Its bounds become `2 * W * H`, `pair % W`, `pair / W` and `x < W - 1 && y < H - 1`. For W = 4 and H = 3 these give 24, the same split and the same limits of 3 and 2, so the original case keeps its meaning. The alternative is to add more vertex numbers to the frame test's list, but a longer sample still says nothing about bytes that must not change.

W and H come in as arguments rather than from the generator. If the check read the grid size back from the object under test, a generator with the wrong size would shrink or shift the expectation along with it. The pair test therefore keeps its two `ASSERT_EQ` lines on `GridWidth` and `GridHeight`, now for each size it tries.

The pair test then runs over 4 x 3, 3 x 4 and 2 x 2. The second has more rows than columns and an odd width. The third is the smallest grid with a written pair: pair 0 is written and pairs 1, 2 and 3 are not. Grids with a single row or column stay in their own test, where plain equality of the buffers is the clearer statement. The (1, -1, 0) normal stays at point (0, 0), which belongs to a written pair in all three grids, so the extreme bytes 0xFF and 0x00 are still covered.

`FillNormals` derives x from the column and y from the row, as `-0.9f + 0.1f * x` and `0.8f - 0.1f * y`. On the grids used here both stay within -1 and 1, which matters because the colour layout packs each component into a byte. A step of 0.1 is about 12.75 byte values, so neighbouring points remain distinct after packing. The z argument is free, so two fills of the same grid can differ at every point.

The new failed-lock test uses that freedom on an 8 x 8 grid. It uploads with z = 0.3, refills with z = -0.3, makes the lock fail and expects the buffer to equal the first upload. In the screen layout, vertex 0 holds 0xFF0CE5A5 after the first upload and must still hold it after the failed one. Once `StopFailing` has run, the next upload must give 0xFF0CE559, because the z byte moves from 165 to 89. The present 8 x 8 case has only one set of normals and stops at the failure, so it cannot tell these states apart.

The last step passes the first upload's bytes as the earlier state. The shared check then demands the new normal in each written vertex, while positions and the outer pairs must match what was there before. A partial second upload fails in either layout, since z differs at every point and so every stale vertex is wrong.

For the frame test I copy the bytes before `Update(40)` and run the shared check afterwards. The test already expects exactly one `VB.Lock(0,0,0x0)` per frame, so the non-normal bytes have no other reason to change. The shared check compares vertices with the normals the generator holds, which proves the upload but not the arithmetic. The existing comparison with `ReferenceNormal` at the three chosen vertices stays for that. I do not extend the exact comparison to every point here, because this file is about the upload and the arithmetic probably has tests of its own.

The remaining detail is `std::make_pair`, which now appears in two tests, so I include `<utility>` directly rather than rely on another header for it. With several sizes in one loop, a bare vertex number would be ambiguous in a failure message, so the pair test adds a `SCOPED_TRACE` naming the grid. `GetParam()` still supplies the layout, so each new case runs for both shader and screen vertices. What I still have to confirm by running is that the 3 x 4 and 2 x 2 grids construct on both devices, which the size assertions will show at once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,28 +39,26 @@
 {
 };
 
-// With W = 4 and H = 3 the last column and row of pairs are left alone: pairs
-// 0, 1, 2, 4, 5 and 6 are written, each vertex with the normal of its own row.
-TEST_P(Layout, OnlyPairsWithARightAndLowerNeighbourAreWritten)
+// Gives each grid point a normal of its own in x and y; z tells two fills apart.
+void FillNormals(Grid& grid, int W, int H, float z)
 {
-    const bool shader = GetParam();
-    Grid grid(shader, 4, 3);
-    ASSERT_EQ(Probe::GridWidth(*grid), 4);
-    ASSERT_EQ(Probe::GridHeight(*grid), 3);
-    for (int i = 0; i < 12; i++)
-        Probe::GridNormals(*grid)[i] = D3DXVECTOR3(-0.9f + 0.15f * i, 0.55f - 0.1f * i, 0.3f);
-    // The extremes pack to whole bytes: 0xFF and 0x00.
-    Probe::GridNormals(*grid)[0] = D3DXVECTOR3(1, -1, 0);
-    const std::vector<uint8_t> before = Bytes(*grid);
-    Probe::UploadGridNormals(*grid);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            grid.Normal(x, y) = D3DXVECTOR3(-0.9f + 0.1f * x, 0.8f - 0.1f * y, z);
+}
 
+// Checks the whole grid after an upload over the bytes in before: each vertex of
+// a pair with a right and a lower neighbour carries the normal of its own row,
+// and every other byte is as it was.
+void ExpectGridUploaded(Grid& grid, bool shader, int W, int H, const std::vector<uint8_t>& before)
+{
     const int stride = shader ? 32 : 20, offset = shader ? 12 : 16, size = shader ? 12 : 4;
     const std::vector<uint8_t>& after = Bytes(*grid);
-    for (int v = 0; v < 24; v++)
+    for (int v = 0; v < 2 * W * H; v++)
     {
         const int pair = v / 2, lower = v % 2;
-        const int x = pair % 4, y = pair / 4;
-        const bool written = x < 3 && y < 2;
+        const int x = pair % W, y = pair / W;
+        const bool written = x < W - 1 && y < H - 1;
         for (int b = 0; b < stride; b++)
         {
             const bool attribute = b >= offset && b < offset + size;
@@ -71,7 +70,26 @@
         }
         if (!written)
             continue;
-        ExpectUploaded(*grid, shader, v, Probe::GridNormals(*grid)[(y + lower) * 4 + x]);
+        ExpectUploaded(*grid, shader, v, grid.Normal(x, y + lower));
+    }
+}
+
+// The last column and row of pairs are left alone: with W = 4 and H = 3 pairs 0,
+// 1, 2, 4, 5 and 6 are written, with W = 2 and H = 2 only pair 0.
+TEST_P(Layout, OnlyPairsWithARightAndLowerNeighbourAreWritten)
+{
+    for (const auto& [W, H] : {std::make_pair(4, 3), std::make_pair(3, 4), std::make_pair(2, 2)})
+    {
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        Grid grid(GetParam(), W, H);
+        ASSERT_EQ(Probe::GridWidth(*grid), W);
+        ASSERT_EQ(Probe::GridHeight(*grid), H);
+        FillNormals(grid, W, H, 0.3f);
+        // The extremes pack to whole bytes: 0xFF and 0x00.
+        grid.Normal(0, 0) = D3DXVECTOR3(1, -1, 0);
+        const std::vector<uint8_t> before = Bytes(*grid);
+        Probe::UploadGridNormals(*grid);
+        ExpectGridUploaded(grid, GetParam(), W, H, before);
     }
 }
 
@@ -82,7 +100,7 @@
     for (const auto& [W, H] : {std::make_pair(1, 4), std::make_pair(4, 1), std::make_pair(8, 8)})
     {
         Grid grid(GetParam(), W, H);
-        std::fill_n(Probe::GridNormals(*grid), W * H, D3DXVECTOR3(0, 0, 1));
+        FillNormals(grid, W, H, 0.3f);
         const std::vector<uint8_t> before = Bytes(*grid);
         if (W == 8)
             grid.device->Fail("VB.Lock");
@@ -91,14 +109,36 @@
     }
 }
 
+// A failed lock keeps what the last upload wrote, and the next upload that gets
+// the buffer brings the vertices up to date.
+TEST_P(Layout, AFailedLockKeepsTheLastUploadUntilTheNextOne)
+{
+    const int W = 8, H = 8;
+    Grid grid(GetParam(), W, H);
+    FillNormals(grid, W, H, 0.3f);
+    Probe::UploadGridNormals(*grid);
+    const std::vector<uint8_t> first = Bytes(*grid);
+
+    FillNormals(grid, W, H, -0.3f);
+    grid.device->Fail("VB.Lock");
+    Probe::UploadGridNormals(*grid);
+    EXPECT_TRUE(Bytes(*grid) == first);
+
+    grid.device->StopFailing("VB.Lock");
+    Probe::UploadGridNormals(*grid);
+    ExpectGridUploaded(grid, GetParam(), W, H, first);
+}
+
 TEST_P(Layout, AFrameUploadsTheNormalsOfItsOwnLayers)
 {
     const int W = 16, H = 12;
     Grid grid(GetParam(), W, H);
+    const std::vector<uint8_t> before = Bytes(*grid);
     grid.device->ClearCalls();
     grid.generator->Update(40);
     // One whole-buffer lock that keeps the positions.
     EXPECT_EQ(grid.device->CallTexts("VB.Lock"), std::vector<std::string>{"VB.Lock(0,0,0x0)"});
+    ExpectGridUploaded(grid, GetParam(), W, H, before);
     // The normals come from the layers this frame synthesised, and reach the
     // vertices of their own grid points.
     for (int v : {0, 1, 2 * (10 * W + 14) + 1})
